The random input run presses Backspace but never Delete, and it never moves the cursor or selects text with the cursor keys. Text after the cursor is therefore never erased by key, and replacing part of a box's text is left to luck. Please have the run also press Delete, as well as Left, Right, Home and End, each with and without Shift. The model must predict what every box holds afterwards, including for characters that take two UTF-16 units. The line printed at the end should show how often Delete removed text and how often part of a text was selected.

The action that `step()` plays is chosen by one roll, and a chain of limits turns that roll into a click, a key, typing or a commit. Among the keys that erase text, only Backspace is there, with the rolls from 85 to 89. Everything from 90 upwards goes to `commitThroughInputMethod()`. No branch presses Delete, and none presses Left, Right, Home or End.

This matters because the model predicts each box from its text, selection and cursor. Backspace exercises the side before the cursor and nothing exercises the side after it. A keyboard user also gets to the middle of a text with the cursor keys, and selects part of it with Shift. Without those keys, the run probably reaches a cursor in mid-text mainly through clicks that happen to land there, and a partial selection hardly at all.

Delete needs a prediction of its own. With a selection it does the same as Backspace and removes just that selection. Without one it removes the character after the cursor, and at the end of the text it removes nothing. The toolkit steps over a whole character here, so a surrogate pair has to go as one unit, just as the present Backspace prediction already treats it.

The two keys share almost everything: the number of presses, the prediction before each press, the selection case and the storing of the result. A separate function for Delete would repeat that loop with one condition turned round. I therefore turn `backspace()` into `erase(Qt::Key key)`, which takes the key to press and branches only where the direction counts. The selection case stays a single line that serves both keys.

Take a box that holds "a𠮷b" with the cursor at 1 and no selection. That text has four UTF-16 units, and units 1 and 2 form the pair. Under the present lines the only erasing key is Backspace, which removes "a" and leaves "𠮷b". With Delete, the unit at the cursor is a high surrogate and the next one a low surrogate, so the prediction removes two units and expects "ab". A second press finds "b" at position 1 and expects "a", and a third finds the cursor at the end and expects no change.

The bounds follow from that example. The forward branch requires the cursor to be below the text's size before it reads the unit there, and it reads the following unit only when that one exists too. An empty box fails the first test and stays empty. The backward branch keeps its conditions, including the one on `cursor > 1` that protects the second index.

The cursor keys need no prediction at all, and that is what makes them cheap to add. They must not change any text, so the model is right to leave its entries alone, and `checkInvariants()` then compares them with the window. The erasing functions read the cursor and the selection from the box at the moment they run, so a cursor moved in one step is picked up by the next one.

I considered predicting the cursor position as well and decided against it. What Left does to an existing selection, and what Home means, differs between platforms in the toolkit. A model of that would test the toolkit rather than this window. Reading the real position leaves the check on the text exact on each platform.

The focus need not be in a box when these keys arrive. Delete on a button or a panel does nothing, and the model expects nothing, since `erase()` touches an entry only when `focusedBox()` gives a box. An arrow on a focused button moves the focus on, as Tab does, and several presses may therefore start on a button and end in a box. That is still legitimate input, and the rule about where the focus may be applies unchanged.

The new actions need a share of the rolls. Cutting into the ten rolls of the commits would work, but it would thin out an existing action. I prefer to roll below 110 rather than 100. All present limits then stay as they are, the commits get an explicit limit of 100, Delete takes 100 to 104 and the cursor keys take 105 to 109. The old actions keep their proportions to one another. Clicks, for instance, go from 35 in 100 to 35 in 110, which is about 32 percent.

The comment above the roll calls the limits running totals in percent, which is no longer true, so it has to name the new total. Its example of a roll of 60 still holds, because Space keeps 55 to 64. The comment at the top of the file lists the kinds of input, and it should name Backspace, Delete and the cursor keys.

A consequence worth stating is that each seed plays a different run from now on, because the range of the first roll in a step changes and the new actions draw rolls of their own. Replaying a seed still works as before, but it does not repeat the input that the same seed gave earlier. Any new kind of action brings this with it unless it has a generator of its own, and a second generator would complicate the replay for little gain.

The final line should prove that the new input gets somewhere. `Reach` holds counts for exactly this purpose, so I add one for the presses of Delete that remove text and one for the moves that leave only part of a text selected. A selection of the whole text is not counted, since it says nothing about a replacement in the middle. If either count stayed at zero over a long run, a reader would know that the new actions miss their target.

What the run pins down is the comparison of every box after each step. After Shift+Left in "abcd" with the cursor at the end, "d" is selected, and Delete must leave "abc", as must Backspace. After Home in the same box, Delete must leave "bcd", while Backspace must change nothing. The run should meet such sequences often: typing, commits, Backspace and Delete together have 30 of the 110 rolls, so a move is followed by one of them in roughly a quarter of the cases.

@@ -1,6 +1,7 @@
 // A long seeded run of random input on the window: clicks anywhere, Tab,
-// Shift+Tab, Space, Enter, Escape, typing and input-method commits, with
-// timer ticks between them. After every step the window must be in the state
+// Shift+Tab, Space, Enter, Escape, Backspace, Delete, the cursor keys with and
+// without Shift, typing and input-method commits, with timer ticks between
+// them. After every step the window must be in the state
 // that a model of its rules predicts. The run plays the fixed seeds below, so
 // that every run of the suite plays the same input; a seed that once failed
 // joins them. NUPO_FUZZ_SEED=N plays seed N alone, NUPO_FUZZ_SEED=random a new
@@ -153,6 +154,10 @@
         int warnings = 0;
         int returns = 0;
         int showsOfHands = 0;
+        // Presses of Delete that removed something: a selection or the character after the cursor.
+        int deletes = 0;
+        // Moves with Shift that left a part of a box's text selected, but not all of it.
+        int partialSelections = 0;
     };
 
     // What one step must bring about, besides typing.
@@ -178,7 +183,9 @@
     void space(Expectation &expected);
     void judge(Expectation &expected) const;
     void typeIntoFocus(const QString &text);
-    void backspace();
+    // The key is Qt::Key_Backspace or Qt::Key_Delete.
+    void erase(Qt::Key key);
+    void moveCursor();
     void commitThroughInputMethod();
     void tick();
     void closeWarning();
@@ -261,8 +268,10 @@
         step(number);
     if (QTest::currentTestFailed())
         qWarning("failed with seed %llu", static_cast<unsigned long long>(seed));
-    qInfo("%d steps: %d verdicts, %d warnings, %d returns, %d shows of hands, %d ticks", steps, reach.verdicts,
-          reach.warnings, reach.returns, reach.showsOfHands, model.ticks);
+    qInfo("%d steps: %d verdicts, %d warnings, %d returns, %d shows of hands, %d deletes, %d partial selections, "
+          "%d ticks",
+          steps, reach.verdicts, reach.warnings, reach.returns, reach.showsOfHands, reach.deletes,
+          reach.partialSelections, model.ticks);
 
     // The window was given the source by reference, so it goes first. Leaving this to the
     // destructor would reverse the order: form belongs to the base class, whose members are
@@ -294,9 +303,10 @@
     warningCloser.start();
 
     QWindow *window = form->windowHandle();
-    // The limits below are running totals in percent: 35 for clicks, 12 for Tab, 8 for Shift+Tab,
-    // 10 for Space and so on. A roll of 60, for example, falls in 55 to 64 and presses Space.
-    const int action = roll(100);
+    // The limits below are running totals out of 110: 35 for clicks, 12 for Tab, 8 for Shift+Tab,
+    // 10 for Space and so on, down to 5 for Delete and 5 for the cursor keys. A roll of 60, for
+    // example, falls in 55 to 64 and presses Space.
+    const int action = roll(110);
     if (action < 35) {
         click(expected);
     } else if (action < 47) {
@@ -318,9 +328,13 @@
     } else if (action < 85) {
         typeIntoFocus(randomText());
     } else if (action < 90) {
-        backspace();
+        erase(Qt::Key_Backspace);
+    } else if (action < 100) {
+        commitThroughInputMethod();
+    } else if (action < 105) {
+        erase(Qt::Key_Delete);
     } else {
-        commitThroughInputMethod();
+        moveCursor();
     }
     // Posted events run while the closer is still active, so a box that opens late is closed and
     // recorded as well.
@@ -449,27 +463,73 @@
     }
 }
 
-void RandomInputTest::backspace()
-{
+// Backspace removes the character before the cursor and Delete the one after it. With a selection,
+// either key removes just that.
+void RandomInputTest::erase(Qt::Key key)
+{
+    const bool forward = key == Qt::Key_Delete;
     const int presses = 1 + roll(3);
-    where = QStringLiteral("Backspace %1 times").arg(presses);
+    where = QStringLiteral("%1 %2 times")
+                .arg(forward ? QStringLiteral("Delete") : QStringLiteral("Backspace"))
+                .arg(presses);
     // Each press is predicted from the box as the previous one left it: the first may delete a
     // selection, and the next then deletes single characters.
     for (int i = 0; i < presses; ++i) {
         if (QLineEdit *box = focusedBox()) {
             QString text = box->text();
+            const int cursor = box->cursorPosition();
             if (box->hasSelectedText()) {
                 text.remove(box->selectionStart(), box->selectedText().size());
-            } else if (const int cursor = box->cursorPosition(); cursor > 0) {
+            } else if (forward && cursor < text.size()) {
+                // In "a𠮷b" with the cursor at 1, units 1 and 2 form a pair, so both go and "ab"
+                // remains. At the end of the text there is nothing to remove.
+                const bool pair = cursor + 1 < text.size() && text.at(cursor).isHighSurrogate()
+                    && text.at(cursor + 1).isLowSurrogate();
+                text.remove(cursor, pair ? 2 : 1);
+            } else if (!forward && cursor > 0) {
                 // In "a𠮷" with the cursor at 3, units 1 and 2 form a pair, so both go and "a"
                 // remains. The test for cursor > 1 keeps the second index from falling below zero.
                 const bool pair = cursor > 1 && text.at(cursor - 1).isLowSurrogate() && text.at(cursor - 2).isHighSurrogate();
                 text.remove(cursor - (pair ? 2 : 1), pair ? 2 : 1);
             }
+            if (forward && text != box->text())
+                ++reach.deletes;
             model.entries[box->objectName()] = text;
         }
-        QTest::keyClick(form->windowHandle(), Qt::Key_Backspace);
-    }
+        QTest::keyClick(form->windowHandle(), key);
+    }
+}
+
+// Moves the cursor within the focused box, or selects from it with Shift, so that later typing,
+// erasing and commits also happen in the middle of a text and replace parts of it.
+void RandomInputTest::moveCursor()
+{
+    struct Move {
+        Qt::Key key;
+        const char *name;
+    };
+    static const Move moves[] = {
+        {Qt::Key_Left, "Left"}, {Qt::Key_Right, "Right"}, {Qt::Key_Home, "Home"}, {Qt::Key_End, "End"}};
+    const Move &move = moves[roll(static_cast<int>(std::size(moves)))];
+    const bool selecting = roll(2) == 0;
+    const int presses = 1 + roll(3);
+    where = QStringLiteral("%1%2 %3 times")
+                .arg(selecting ? QStringLiteral("Shift+") : QString())
+                .arg(QLatin1String(move.name))
+                .arg(presses);
+    if (const QLineEdit *box = focusedBox())
+        where += QStringLiteral(" in ") + box->objectName();
+
+    // The model stays as it is: these keys may change no text. Where exactly they leave the cursor
+    // depends on the platform, so the other actions read it from the box. On a focused button an
+    // arrow moves the focus, as Tab does.
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(form->windowHandle(), move.key, selecting ? Qt::ShiftModifier : Qt::NoModifier);
+
+    // Asked for again, because an arrow on a button may have moved the focus into a box.
+    const QLineEdit *box = focusedBox();
+    if (selecting && box && box->hasSelectedText() && box->selectedText() != box->text())
+        ++reach.partialSelections;
 }
 
 // A composition shown first, then committed, as an input method sends it.
